After a crash, a journal can keep its length on disk while some or all of its bytes never arrive and read back as zeros. Today decodeHeader takes a journal of nothing but zeros for some other file's bytes. It can also report a header that breaks off into zeros as foreign, or as one of another version. Such leftovers are our own headers cut short, just like an empty journal, and should get that verdict so that recovery can treat them alike. Headers that arrived whole must still decode as they do now, and the format on disk must not change.

A crash can shorten a journal in two ways. Either the file itself ends early, or the file system has recorded the new length but not the data, so the missing part reads as zeros. The present decodeHeader handles the first way well, because it compares only as many magic bytes as size allows and returns cutShort when size is too small. It has no notion of the second way, because it takes size as the number of bytes that were really written.

The plainest case is a journal of which nothing arrived. For an original length of 100 the header takes 172 bytes, so suppose that decodeHeader gets 172 zeros. In the present lines magicHave is 8, memcmp compares the seven bytes before the version, the first one already differs, and the verdict is notOurs. Had the same crash left a length of 0, the verdict would be cutShort. Both files hold equally little, so the two answers should agree.

A header that breaks off partway fares no better. If the magic's letters arrive and zeros follow, the magic compares equal, but the version byte reads 0 and the verdict is otherVersion. If about 20 bytes of the 172-byte header arrive, headerBytes correctly reads 172, but the original length reads 0. No samples are then expected, so the length should be 64 + 0 + 8 = 72. Since 172 differs from 72, the verdict is notOurs, although the magic and the version are both right.

The fix is to work out how much was written and to use that where the code now trusts size. I count the bytes up to the last one that is not zero and call the result written. The magic comparison and the cutShort test after it then use written. For 172 zeros written is 0, memcmp compares no bytes, and the next test returns cutShort. For the magic's letters followed by zeros written is 6, because the byte after the letters is itself zero. The letters match, and 6 is not above the version's offset of 7, so the version byte is never judged.

For a break inside the fixed fields, I choose the verdict for a wrong length before the fields are read. If written is at most kFixedHeaderBytes, nothing that is not zero follows the fixed fields, and a length that does not fit is explained by the crash, so the verdict is cutShort. Otherwise it stays notOurs. In the example with about 20 bytes, 172 still differs from 72, but the answer becomes cutShort. The range test on headerBytes uses the same verdict, since it guards the same field when the original length is impossible.

I considered returning cutShort at once whenever written is at most kFixedHeaderBytes, which would be shorter. However, a whole header of an empty file has only its check after the fixed fields, and a check may in principle be zero. Such a header would then be refused although it is sound. Changing only the verdict for a length that does not fit avoids this, because a header with the right length still goes on to the later tests. For the same reason the comparisons of size with kFixedHeaderBytes + kCheckBytes and with headerBytes keep using size: they protect the reads that follow, and zeros at the end are still bytes that may be read.

Ordinary zeros inside a header do no harm. The numbers are little-endian and mostly small, so they are full of zero bytes, but only the run at the very end of the input counts as unwritten. A header with its check in place normally has a byte that is not zero after the fixed fields, so written exceeds 64 and a wrong length is still notOurs. A header of another version with anything but zeros from its version byte on also keeps its otherVersion verdict.

There is a price. A foreign file that carries the journal's name and holds only zeros is now called cutShort. Nothing in such bytes tells it from a journal that never arrived, and the code already accepts an empty file on the same terms. Recovery passes the number of bytes it got, which is probably capped at the largest header, so a longer file could have other content after that point. What recovery does with a cutShort journal still has to be checked with that in mind.

No change is needed to the format or to the signature. The header's description of cutShort, a beginning of a header of ours or nothing, already covers these cases. As with an empty journal, an input of zeros returns before headerBytes or any field of header is stored.

A test should take an encoded header for an original length of 100, overwrite everything from each position onward with zeros, and expect cutShort while the full size is passed. Position 0 covers the journal of zeros, and positions 6 and 20 cover the two other wrong verdicts. The untouched header must still be whole. A header with a wrong length field and its other bytes in place must still be notOurs, and one with a changed version byte must still be otherVersion.

@@ -5,6 +5,10 @@
  * sampleSpots how many sample bytes must follow, so the samples given to encodeHeader must have
  * exactly that size. A change to Check, the spots or an offset makes journals already on disk
  * unreadable.
+ *
+ * A crash may leave a journal with its full length but without some or all of its bytes, which
+ * then read as zeros. decodeHeader takes zeros at the end of its input for such bytes where the
+ * header makes no sense otherwise, and calls the header cut short, as if the file ended there.
  */
 #include "kernel/journal_format.h"
 
@@ -31,6 +35,17 @@
 {
     // bits must stay within 1 to 63, as a shift by 64 is undefined.
     return (value << bits) | (value >> (64 - bits));
+}
+
+// Returns how many bytes are left without the zeros at the end, which may
+// never have reached the disk.
+int64_t writtenBytes(const uint8_t* bytes, int64_t size)
+{
+    // A written byte may be zero too, so the result can be lower than what was written, but never
+    // higher: of the magic and version, the first seven bytes alone count as 6.
+    while (size > 0 && bytes[size - 1] == 0)
+        --size;
+    return size;
 }
 
 uint64_t word(const uint8_t* bytes)
@@ -150,18 +165,26 @@
 
 HeaderVerdict decodeHeader(const uint8_t* bytes, int64_t size, JournalHeader& header, int64_t& headerBytes)
 {
-    int64_t magicHave = size < 8 ? size : 8;
-    // Compares only what is there: 3 bytes are matched against the magic's first 3, and an empty
-    // journal passes here to be cutShort below.
-    if (std::memcmp(bytes, kMagic, static_cast<size_t>(magicHave < int64_t(kVersionAt) ? magicHave : kVersionAt)) != 0)
+    int64_t written = writtenBytes(bytes, size);
+    int64_t magicHave = written < int64_t(kVersionAt) ? written : int64_t(kVersionAt);
+    // Compares only what was written: 3 bytes are matched against the magic's first 3, and a
+    // journal that is empty or all zeros passes here to be cutShort below.
+    if (std::memcmp(bytes, kMagic, static_cast<size_t>(magicHave)) != 0)
         return HeaderVerdict::notOurs;
-    if (size <= int64_t(kVersionAt))
+    // With nothing but zeros from the version on, the version was not written either, and must not
+    // be taken for version 0.
+    if (written <= int64_t(kVersionAt))
         return HeaderVerdict::cutShort;
     // Comes before any other field is read, since another version may lay them out differently.
     if (bytes[kVersionAt] != kMagic[kVersionAt])
         return HeaderVerdict::otherVersion;
     if (size < kFixedHeaderBytes + kCheckBytes)
         return HeaderVerdict::cutShort;
+    // The verdict on a header's length that does not fit. When only zeros follow the fixed fields,
+    // the fields may have been cut off as well: with 20 bytes written the header's length is there,
+    // but the original length reads as 0 and the two disagree. A header that does fit goes on to
+    // its check even then, since a check may be zero.
+    HeaderVerdict misfit = written <= kFixedHeaderBytes ? HeaderVerdict::cutShort : HeaderVerdict::notOurs;
     headerBytes = static_cast<int64_t>(getNumber(bytes + 8));
     header.device = getNumber(bytes + 16);
     header.identity = getNumber(bytes + 24);
@@ -175,11 +198,11 @@
         sampleBytes += spot.length;
     // For an original length of 100 the header must take 64 + 100 + 8 = 172 bytes.
     if (possible && headerBytes != kFixedHeaderBytes + sampleBytes + kCheckBytes)
-        return HeaderVerdict::notOurs;
+        return misfit;
     // Still needed when the length is impossible, as the test above is skipped then; it keeps the
     // sizes below from going negative.
     if (headerBytes < kFixedHeaderBytes + kCheckBytes || headerBytes > kLargestHeader)
-        return HeaderVerdict::notOurs;
+        return misfit;
     if (size < headerBytes)
         return HeaderVerdict::cutShort;
     Check check(0);
